The macro command tests take care that a search path set on the machine running them plays no part, but most of them still use that user's real configuration folder. A trust file kept there can therefore reach tests that compare complete message lists or expect a macro to be untrusted. Every test built on the common fixture should see a configuration folder of its own, without a trust file at the start. The environment variables and the current folder that these tests change should also be given back as they were found, even when a test ends early.

The tests share one fixture, MacroCommands, which makes a temporary folder and points the search path at the macros folder inside it. The comment above kPathVariable's neighbourhood makes the intention plain: the machine's own settings are to have no influence. The fixture meets that for the search path, because it reads a variable of its own.

It does not meet it for the configuration folder. Only MacroTrustRules, the derived fixture, sets XDG_CONFIG_HOME. Tests that use MacroCommands directly run with whatever XDG_CONFIG_HOME the process inherited, so the editor looks for the trust file where the developer keeps a real one.

That matters because a trust file can produce messages. The trust rules know complaints such as "not a full path" for a relative line. A developer whose own trust file has such a line would probably see that complaint in the messages of an ordinary macro run as well, and a test that compares the complete list would then fail for a reason unrelated to the code. Since the temporary folder is new each time, it is unlikely that a real trust file lists it, so I expect extra messages rather than a macro that is trusted by accident.

The remedy is to move the private configuration folder from MacroTrustRules down into MacroCommands. I could instead move the affected tests onto MacroTrustRules, but then the next test written on the plain fixture would have the same gap. The base fixture already owns the temporary folder and the search path, so the configuration folder belongs beside them.

The order inside SetUp needs care. The present comment says that the path variable is set before instance 1 is created, because a starting instance looks for a profile. Looking for a profile probably involves the trust rules too, so XDG_CONFIG_HOME has to be set before frame_ is assigned from editor_.instance(1). I put it directly after the search path. The tarq folder is created inside config_ but no trusted file is written, so each test starts with an empty trust state.

The move also removes a weakness of the derived SetUp. It calls MacroCommands::SetUp() and then continues whatever happened there. A fatal gtest assertion returns only from the function it stands in, so if the base stops before dir_ has a value, config_ becomes the relative path "config" and create_directories makes config/tarq in the working folder. With this code in the base function, a fatal assertion that comes earlier in it also prevents the folder from being made.

The second part is how process state is given back. XDG_CONFIG_HOME is saved and restored by hand, while kPathVariable is simply unset in TearDown. I want one rule for both: what was found is put back. A small class, ScopedVariable, can do this. Its constructor keeps the old value and sets the new one, and its destructor restores the old value or unsets the variable if there was none.

Two details from the present code have to survive in that class. The old value must be copied into a string before setenv runs, because setenv may invalidate the pointer from getenv. It must also be held in a std::optional, because a variable that was set but empty is different from one that was not set. Copying is deleted, since two objects restoring the same variable would conflict.

Two examples show the effect. Suppose XDG_CONFIG_HOME is "/srv/conf" when a plain MacroCommands test starts. Today the test runs with "/srv/conf", and the editor can read /srv/conf/tarq/trusted. With the new fixture the test runs with dir_ / "config", and TearDown puts "/srv/conf" back. Suppose instead that kPathVariable holds "/old" beforehand: today it is unset after the test, and afterwards it is "/old" again.

The values are known only in SetUp, so the fixture holds each ScopedVariable in a std::optional and creates it with emplace. TearDown resets both before remove_all deletes the folder, so neither variable names a folder that is gone. I could leave the restoring to the members' destructors, but that would change the present order, in which the variables are given back before the folder is removed. If SetUp stops before an emplace, reset has nothing to do and the environment stays untouched.

The current folder has the same kind of problem in AProfileIsRunOnlyFromAFullPathOfTheUsersOwn. That test enters dir_ and returns to cwd in its last statement. In between it calls fs::permissions and fs::copy_file in forms that throw on failure. gtest normally catches such an exception and goes on to the next test, which would then run in a folder that TearDown has removed. A local ScopedCurrentFolder returns on every way out of the test body, and that happens before TearDown. Its destructor uses the std::error_code overload, because it must not throw during unwinding.

MacroTrustRules then needs no SetUp, TearDown or saved value of its own. It keeps trustFile and trust, which still build on config_, now inherited from the base. The folder layout is the same as before, with tarq inside config inside dir_, so what trust writes still lands where the editor looks. The comment above the class has to change too, because the private configuration folder is no longer special to these tests.

A new test should pin down the isolation on the plain fixture. It checks that XDG_CONFIG_HOME names config_ and that no trusted file exists there, which fails at once if the setup moves back into the derived class. It then runs a macro that tries to write a marker file outside the document. The expected outcome is the same as for the trust rules without a trust file: a result other than 0, no marker, and a message containing "\"safe\" mode".

Checking the variable as well as the behaviour is deliberate. On a machine without a trust file the macro would be refused even with the old fixture, so the behaviour alone could not show that the fixture is isolated. The cases in the profile test keep their expectations, since only the way the current folder is entered and left differs there.

@@ -32,9 +32,49 @@
 // the machine running the tests plays no part.
 constexpr char kPathVariable[] = "TARQ_MACRO_COMMANDS_TEST_PATH";
 
-// Gives each test a temporary folder with an empty macros folder on the search path, and an editor
-// whose instance 1 shows doc.txt with the single line "kept". Tests add macros with writeMacro,
-// run them through command and then look at lines and the editor's messages.
+// Sets an environment variable for as long as it lives, and then gives it back as it was found.
+class ScopedVariable {
+public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer getenv gave. The optional
+    // keeps a variable that was not set apart from one that was set but empty.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Makes a folder the current one for as long as it lives. The current folder belongs to the whole
+// process, so a test that throws must not leave later tests in a folder that is then removed.
+class ScopedCurrentFolder {
+public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+  fs::path saved_;
+};
+
+// Gives each test a temporary folder with an empty macros folder on the search path and a user's
+// configuration folder without a trust file, and an editor whose instance 1 shows doc.txt with the
+// single line "kept". Tests add macros with writeMacro, run them through command and then look at
+// lines and the editor's messages.
 class MacroCommands : public testing::Test {
 protected:
   void SetUp() override {
@@ -46,7 +86,11 @@
     fs::create_directory(dir_ / "macros");
     // Set before instance 1 is created, since a starting instance looks for a profile along this
     // path. The folder is still empty then, so instance 1 starts without one.
-    setenv(kPathVariable, (dir_ / "macros").c_str(), 1);
+    pathVariable_.emplace(kPathVariable, (dir_ / "macros").string());
+    // Also before instance 1, so that a trust file of the user running the tests is never read.
+    config_ = dir_ / "config";
+    fs::create_directories(config_ / "tarq");
+    configVariable_.emplace("XDG_CONFIG_HOME", config_.string());
     // The setting holds the name of the variable, not the list of folders.
     editor_.settings().tqPath = kPathVariable;
     frame_ = &editor_.instance(1);
@@ -58,7 +102,9 @@
     editor_.takeMessages();
   }
   void TearDown() override {
-    unsetenv(kPathVariable);
+    // Before the folder goes, so that neither variable names a folder that is no longer there.
+    configVariable_.reset();
+    pathVariable_.reset();
     std::error_code ignored;
     // The overload with an error code does not throw, so a folder that cannot be removed does not
     // fail the test.
@@ -78,6 +124,9 @@
   Lines lines() { return editor_.currentDocument(*frame_)->lines().strings(); }
 
   fs::path dir_;
+  fs::path config_;
+  std::optional<ScopedVariable> pathVariable_;
+  std::optional<ScopedVariable> configVariable_;
   Editor editor_{standardCommands()};
   Frame* frame_ = nullptr;
 };
@@ -249,28 +298,9 @@
 
 namespace {
 
-// The user's configuration folder is the test's own for these.
+// These tests write a trust file into the configuration folder the fixture made.
 class MacroTrustRules : public MacroCommands {
 protected:
-  // The base comes first because the configuration folder is made inside dir_.
-  void SetUp() override {
-    MacroCommands::SetUp();
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied into a string because setenv may invalidate the pointer getenv gave. The optional
-    // keeps a variable that was not set apart from one that was set but empty.
-    if (old) savedConfig_ = old;
-    config_ = dir_ / "config";
-    fs::create_directories(config_ / "tarq");
-    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-  }
-  void TearDown() override {
-    if (savedConfig_)
-      setenv("XDG_CONFIG_HOME", savedConfig_->c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
-    // Last, as it removes dir_ and the configuration folder in it.
-    MacroCommands::TearDown();
-  }
   fs::path trustFile() const { return config_ / "tarq" / "trusted"; }
   // Permissions are set explicitly after writing, so the umask of the machine does not decide
   // them. The default 0600 lets only the owner read and write.
@@ -278,9 +308,6 @@
     std::ofstream(trustFile()) << text;
     fs::permissions(trustFile(), perms);
   }
-
-  fs::path config_;
-  std::optional<std::string> savedConfig_;
 };
 
 bool mentions(const std::vector<std::string>& messages, const std::string& part) {
@@ -371,10 +398,9 @@
     bool runs;
     const char* message;
   };
-  fs::path cwd = fs::current_path();
   // The folder "macros" and "." now lead to real profiles, so the relative entries are refused for
   // being relative and not because nothing is found there.
-  fs::current_path(dir_);
+  ScopedCurrentFolder inside(dir_);
   const Case cases[] = {
       {"a full path of the user's", (dir_ / "macros").string(), fs::perms(0755), true, ""},
       {"a relative entry", "macros", fs::perms(0755), false, "profile.tq skipped: the folder macros is not a full path"},
@@ -399,9 +425,23 @@
     }
   }
   fs::permissions(dir_ / "macros", fs::perms(0755));
-  // The current folder belongs to the whole process, and dir_ is removed after the test, so later
-  // tests must not be left in it.
-  fs::current_path(cwd);
+}
+
+// Holds for the plain fixture too, whatever the user running the tests has in a trust file.
+TEST_F(MacroCommands, TheTrustFileOfTheUserRunningTheTestsPlaysNoPart) {
+  // Checked beside the macro's run, because on a machine without a trust file the macro would be
+  // refused even if the fixture left the user's own folder in place.
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(std::string(config), config_.string());
+  EXPECT_FALSE(fs::exists(config_ / "tarq" / "trusted"));
+
+  auto marker = dir_ / "marker";
+  writeMacro("writes.tq", "call lineout '" + marker.string() + "', 'x'\n\"INSERT wrote\"\n");
+  EXPECT_NE(command("MACRO writes"), 0);
+  EXPECT_FALSE(fs::exists(marker));
+  auto messages = editor_.takeMessages();
+  EXPECT_TRUE(mentions(messages, "\"safe\" mode")) << testing::PrintToString(messages);
 }
 
 }  // namespace
